The SDL backend tests only ever look at a window exactly twice the picture's size. A present path that always doubles the picture, or a pointer conversion that always halves the position, would pass them. Extend the tests to a window of the picture's own size and one of three times that size, checking both the pixels shown and the pointer position. Also cover windows whose size is no whole multiple of the picture. There the picture must appear whole, at the largest whole scale that fits. Players can have windows of any size, so a single scale proves too little.

The fixture's SetUp gives the window one size, 1280 by 960, and then takes the pending messages so that the backend notices the change. The comment above that call says the picture follows the window's real size. Since SetUp always asks for the same size, though, each test starts at scale 2, and nothing in the fixture helps a test to choose another one.

That leaves a real gap. A backend with the factor 2 written into its scaling loop, or into its pointer conversion, would behave correctly at 1280 by 960. The comment's promise can only be checked by changing the size and looking again. The platform options describe scale 0 as the largest whole-number scale that fits, and 0 is the default, so the expected result for any window size follows from documented behaviour.

The first need is a way to resize from inside a test. I move the two steps in SetUp, SDL_SetWindowSize and MessagesFrom with an empty event, into a fixture member called ResizeWindow. SetUp calls it with 1280 and 960, so the starting state is the same as before. Keeping the steps together matters, because a test that resized the window without taking the messages could look at it before the backend had handled the new size.

I considered making the window size a second test parameter next to PresentPath. That would run every test at every size, but checks such as At(1279, 959) are written for the doubled window and would need rewriting. The timer and key tests would also be repeated for no benefit. A helper that the few relevant tests call is smaller and leaves the existing expectations untouched. I also leave the explicit scale option alone, because how it interacts with a window that is larger than the scaled picture would still have to be checked.

The second need is a picture that shows scaling mistakes. DrawColumns changes only every 64 game pixels and never from row to row, so an error in the vertical scale would not show with it. I turn its locking and its loops into DrawPicture, which takes a function from a game pixel to a palette index. DrawColumns then becomes one call that passes first + x / 64, so it writes the same bytes as before. FrameLock and the ASSERT_TRUE on it move along, so a failed lock is still reported as a failure.

For the windows that the picture fills exactly, I use the index 1 + (x + y) % 10. Each game pixel then differs from the ones to its left and right and from the ones above and below, so blurring or a shift by one pixel becomes visible. The first 32 palette entries are a grey ramp in steps of 8, so index i should appear as 0x080808 times i. The test compares every window pixel with the game pixel at x / scale, y / scale and expects no mismatch.

Take window pixel (5, 0) as an example. At scale 3 it belongs to game pixel (1, 0), which has index 2 and must be 0x101010. A backend that always doubled would show game pixel (2, 0) there, which has index 3 and the colour 0x181818, and the comparison would count a mismatch. Under the present tests the window never has this size, so the same mistake goes unnoticed. Scale 1 checks the opposite direction, where a fixed doubling would push most of the picture out of the window.

Windows that are no whole multiple of the picture need a different check. I do not know from the interface where the backend puts the picture in such a window; it is probably centred. A test that assumed a position would fix a detail that nobody has promised. So I fill the back buffer with index 42, which is pure red, and measure the red area: its leftmost and rightmost columns, its top and bottom rows, and its number of pixels. If the extent is 640 by 480 times the scale and the count equals the product, the picture is one solid rectangle of the right size, wherever it lies.

The three sizes are chosen for different limits. At 1500 by 1000 the width would allow about 2.34 and the height about 2.08, so the scale is 2 and the red area is 1280 by 960, or 1228800 pixels. At 1919 by 1439 one more pixel each way would give scale 3, so rounding up instead of down is caught. At 1900 by 700 the width would allow 2 but the height only 1, so a backend that looked at the width alone would fail.

The count also says something about the rest of the window. The area around the picture may have any colour but red, because a single red pixel outside would change the count or the extent. That includes red left over from the window size before. I do not assert that the border is black, since that is not stated.

The pointer needs the same treatment, because it converts in the opposite direction. The present check expects 320 and 240 at the fixture's size. I add a window of 1920 by 1440 with the mouse at 962, 722, which must again give 320, 240, since dividing by 3 and dropping the remainder gives those values. Dividing by 2 would give 481, 361. In a window of 640 by 480 the last pixel, 639, 479, must come back unchanged.

Both new picture tests use TEST_P, so they run through the window's own pixels and through the renderer. Each one also asserts the captured width and height first, so a resize that did not take effect is reported as such and not as thousands of wrong pixels. SCOPED_TRACE names the scale or window size in a failure. The extent needs std::min and std::max, so the file includes the algorithm header. All of this is test code, and the backend itself needs no change.

@@ -3,6 +3,7 @@
 // scaled by a whole factor), the input it turns into messages, the timer, the key codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -50,8 +51,7 @@
     screenTarget = DrawTarget{nullptr, 640, 480, 640u * 480u, pitch};
     screen.windowSystemActive = 0;
     // A window twice the picture's size: the picture follows the window's real size.
-    SDL_SetWindowSize(SDL_GetWindowFromID(1), 1280, 960);
-    MessagesFrom(SDL_Event{});
+    ResizeWindow(1280, 960);
   }
   void TearDown() override {
     platform::Shutdown();
@@ -60,6 +60,11 @@
 
   uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
   void Capture() { ASSERT_TRUE(platform::CaptureWindow(pixels, &width, &height)); }
+  // Gives the window another size and lets the backend take the messages about it.
+  void ResizeWindow(int windowWidth, int windowHeight) {
+    SDL_SetWindowSize(SDL_GetWindowFromID(1), windowWidth, windowHeight);
+    MessagesFrom(SDL_Event{});
+  }
 
   std::vector<uint32_t> pixels;
   int width = 0, height = 0;
@@ -80,12 +85,18 @@
   EXPECT_EQ(At(2 * 544, 0), 0x000000u);  // beyond the 68 characters
 }
 
-void DrawColumns(uint8_t first) {
+// Fills the back buffer; indexAt gives the palette index of a game pixel.
+template <typename IndexAt>
+void DrawPicture(IndexAt indexAt) {
   FrameLock lock;
   ASSERT_TRUE(lock.locked);
   for (int y = 0; y < 480; ++y)
     for (int x = 0; x < 640; ++x)
-      screenTarget.pixels[static_cast<size_t>(y) * screenTarget.pitch + x] = static_cast<uint8_t>(first + x / 64);
+      screenTarget.pixels[static_cast<size_t>(y) * screenTarget.pitch + x] = static_cast<uint8_t>(indexAt(x, y));
+}
+
+void DrawColumns(uint8_t first) {
+  DrawPicture([first](int x, int) { return first + x / 64; });
 }
 
 TEST_P(SdlBackendTest, FrameEqualToTheShownOneStaysShown) {
@@ -126,6 +137,54 @@
   for (const Case& c : cases) EXPECT_EQ(At(c.x, c.y), c.colour) << c.x << "," << c.y;
 }
 
+TEST_P(SdlBackendTest, PictureFillsAWindowOfItsOwnSizeAndOfThreeTimesIt) {
+  // Greys that change with every step to the side, up or down.
+  auto greyAt = [](int x, int y) { return 1 + (x + y) % 10; };
+  for (int scale : {1, 3}) {
+    SCOPED_TRACE(scale);
+    ResizeWindow(640 * scale, 480 * scale);
+    DrawPicture(greyAt);
+    PresentFrame();
+    Capture();
+    ASSERT_EQ(width, 640 * scale);
+    ASSERT_EQ(height, 480 * scale);
+    int wrong = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        if (At(x, y) != 0x080808u * greyAt(x / scale, y / scale)) ++wrong;
+    EXPECT_EQ(wrong, 0);
+  }
+}
+
+TEST_P(SdlBackendTest, PictureTakesTheLargestWholeScaleThatFitsAnOddWindow) {
+  struct Case {
+    int windowWidth, windowHeight, scale;
+  } cases[] = {{1500, 1000, 2}, {1919, 1439, 2}, {1900, 700, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.windowWidth << " x " << c.windowHeight);
+    ResizeWindow(c.windowWidth, c.windowHeight);
+    DrawPicture([](int, int) { return 42; });  // red
+    PresentFrame();
+    Capture();
+    ASSERT_EQ(width, c.windowWidth);
+    ASSERT_EQ(height, c.windowHeight);
+    // One solid red rectangle, wherever in the window it lies.
+    int left = width, top = height, right = -1, bottom = -1, red = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        if (At(x, y) != 0xFF0000u) continue;
+        ++red;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
+    EXPECT_EQ(right - left + 1, 640 * c.scale);
+    EXPECT_EQ(bottom - top + 1, 480 * c.scale);
+    EXPECT_EQ(red, 640 * 480 * c.scale * c.scale);
+  }
+}
+
 SDL_Event KeyEvent(uint32_t type, SDL_Keycode sym, SDL_Scancode scan, uint16_t mod = KMOD_NONE) {
   SDL_Event event{};
   event.type = type;
@@ -177,6 +236,20 @@
   platform::GetPointer(&x, &y);
   EXPECT_EQ(x, 320);
   EXPECT_EQ(y, 240);
+
+  // The pointer follows the window's size as the picture does.
+  ResizeWindow(1920, 1440);
+  SDL_WarpMouseInWindow(window, 962, 722);
+  MessagesFrom(SDL_Event{});
+  platform::GetPointer(&x, &y);
+  EXPECT_EQ(x, 320);
+  EXPECT_EQ(y, 240);
+  ResizeWindow(640, 480);
+  SDL_WarpMouseInWindow(window, 639, 479);
+  MessagesFrom(SDL_Event{});
+  platform::GetPointer(&x, &y);
+  EXPECT_EQ(x, 639);
+  EXPECT_EQ(y, 479);
 }
 
 TEST_P(SdlBackendTest, TimerTicksComeAtTheirIntervalWithoutPilingUp) {
